combobox::clicked() fires for releases that are not clicks: a right or middle button release emits it, and so does a left release after the pointer has been dragged off the box. combobox_lineedit has a similar fault. When its context menu, another popup or the menu bar hands the focus back, the whole text gets selected, so a partial selection is lost and the next key replaces everything. clicked() should mean a left-button click finished over the box, and a closing popup or menu should leave the edit's selection and cursor alone. Entering the edit otherwise should still select its text.

Both faults have the same cause: a handler reacts to the kind of event it gets and ignores what the event carries. combobox::mouseReleaseEvent passes the release to QComboBox and then emits clicked() unconditionally. combobox_lineedit::focusInEvent calls the QLineEdit handler and then always queues selectAll through a zero timer. Neither one looks at the button, the position or the focus reason, although Qt supplies all three in the event.

For the combo box this matters because of how Qt delivers mouse events. The widget that received the press normally receives the release as well, wherever the pointer is by then, and this holds for any button. Take a box 100 pixels wide and 24 high. A right-button release at (10, 10) emits clicked() today, and so does a left-button release at (10, 40), which lies below the box and is the usual way for a user to abandon a click. Under the new condition both stay silent, while a left release at (10, 10) still emits the signal.

The condition needs no record of the press. A release reaches the widget because the press landed there, so the button and the final position are enough to recognise a finished click. Remembering the press would need a new member in the class, which buys nothing here. I test the position against rect(), so with a width of 100 the x values 0 to 99 count as inside and 100 does not. The base handler still runs first for every release, so Qt's own processing is untouched and clicked() still arrives after it.

For the line edit, the information I need is the focus reason. When a popup closes, Qt sends the widget that regains the focus a focus-in event with Qt::PopupFocusReason. The edit's own context menu is the plainest example. Suppose the text is "0.125", the user selects "125" and picks Copy from that menu. The copy works, but the returning focus queues selectAll, and all of "0.125" ends up selected. Pasting from the menu is worse: the timer can fire after the paste, so the next typed character wipes the whole text. With the new check, the handler returns before the timer is started, and the selection or cursor stays as the menu action left it.

I treat Qt::MenuBarFocusReason the same way, because the menu bar also borrows the focus during keyboard navigation and hands it back afterwards. In both cases the user was already working in the field, so nothing has been newly entered. The remaining reasons keep the present behaviour. In particular I leave Qt::ActiveWindowFocusReason alone, because it is also what an edit receives when its window becomes active for the first time, and selecting the text is right there. Code that calls setFocus() without a reason passes Qt::OtherFocusReason, and that still selects too.

One alternative is to select only for a short list of reasons such as tab, backtab and mouse. That would silently drop the selection for programmatic focus and window activation, which callers may rely on. Another is to check hasSelectedText() and skip selectAll when something is already selected. That protects the Copy case, but after a paste there is usually no selection, so the whole text would still be selected. It would also change what happens when the user tabs back into a field that kept an old selection. Excluding the two returning reasons is narrower and matches the cause.

There is one consequence to accept knowingly. If a combobox_lineedit serves as the editor of an editable combo box, the closing drop-down list probably passes it a popup reason as well. The extra selectAll from this handler then no longer happens after a choice from the list. I consider that correct, since the list is a popup like any other, and QComboBox keeps control of whatever selection it makes itself.

I put the two decisions into small functions in an unnamed namespace, so each rule has a name and a comment that explains the Qt behaviour behind it, and the handlers stay short. The file now reads members of QMouseEvent and QFocusEvent directly, so I include those headers instead of relying on others to pull them in. The comment at the top also needs to describe both behaviours more exactly. No declaration in the class changes.

Tests should send releases to a box of known size and count clicked(): one for left inside, none for right inside, middle inside and left outside. For the edit, a test should select part of the text, send a focus-in event with Qt::PopupFocusReason, run the event loop and expect the same selectedText(). The same check belongs with Qt::MenuBarFocusReason. Tab, mouse and other reasons should still end with the full text selected, and the test must process the zero timer before it checks, or it proves nothing.

@@ -1,14 +1,41 @@
 /*
  * Dark-skinned input widgets built on Qt's combo box and line edit. Each one applies a fixed style
- * sheet in its constructor. The combo box adds a clicked signal and can swallow the wheel, and the
- * two line edits add select-on-focus and a border colour the owner can change.
+ * sheet in its constructor. The combo box adds a signal for left-button clicks and can swallow the
+ * wheel. The two line edits add select-on-focus, which leaves the selection alone when a popup or
+ * the menu bar gives the focus back, and a border colour the owner can change.
  */
 #include "combobox.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace ks {
+
+namespace {
+
+// The widget that took the press gets the release as well, whichever button it was and wherever
+// the pointer has gone since. Only a left release that is still over the widget finishes a click.
+bool finishes_click(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+// A popup (the context menu of a line edit, for one) and the menu bar only borrow the focus. When
+// they close, the widget that had it before gets a focus-in event with one of these reasons.
+bool is_returning_focus(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 combobox::combobox(bool ignore, QWidget* parent) : QComboBox(parent), ignore_wheel(ignore)
 {
@@ -36,7 +63,8 @@
 {
     // The base handler runs first, so clicked() arrives only after Qt has processed the release.
     QComboBox::mouseReleaseEvent(event);
-    emit clicked();
+    if (finishes_click(*this, *event))
+        emit clicked();
 }
 
 void combobox::wheelEvent(QWheelEvent* event)
@@ -52,6 +80,11 @@
 void combobox_lineedit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+
+    // The user was already working in the text, so the selection and the cursor stay as they are.
+    if (is_returning_focus(*event))
+        return;
+
     // after the click that brought the focus has placed the cursor
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
